When a check in the parameter control test fails, the report often says too little. The comparisons within a tolerance print only the expression that was false, without the value or position found or the one expected. A missing mixer parameter is reported without its name, and a misspelt control name looks the same as a control the mixer's model lacks. A missing default mixer, or one without channels, is not reported at all and ends in a crash. These failures should state what was found or missing, with the present checks kept as strict as they are.

The weakness here is in what the test says when it fails, not in what it checks. QCOMPARE prints both of its operands, but QVERIFY prints only the text of its expression and the fact that it was false. Three comparisons go through QVERIFY because they need a tolerance: the stored value and the position read back in linearPositionWithStep, and the position read back in taperedPosition. For all three, the numbers that would explain a failure are computed and then thrown away.

Take the input that the comment in linearPositionWithStep describes: position 0.56 with step 3, which should store 33. Suppose the control snapped one step too far and stored 30. Under the present lines the report quotes qAbs(parameter->getValue().toDouble() - expected) < 1e-4 and says it is false. Whoever reads it cannot tell 30 from 33.6, although the first points at rounding and the second at a step that is ignored. With the new lines the same failure reads "value is 30, expected 33, off by 3 with a tolerance of 0.0001".

The taper comparison gains in the same way. If the inverse of the taper returned 0.4998 for the middle of the travel, the present check would report only that its expression is false. The new one says "position is 0.499799997, expected 0.5, off by 0.000200003386 with a tolerance of 0.0001". That shows a loss of precision at a glance, whereas a position of 0 in the same message would mean the taper was not used properly.

I considered replacing these checks with QCOMPARE, since it prints its operands by itself. For doubles, though, QCOMPARE applies its own relative tolerance, which is much tighter than 1e-4, and the value has passed through float bounds or a taper that works in single precision. That would change what the test demands, and it could fail on rounding that is harmless. QVERIFY2 keeps the condition exactly as it is and only adds a description, so it is the better fit.

The description comes from one small function, missedBy, which takes the name of the quantity, the two numbers and the tolerance. Writing the message out at three places would invite three different wordings. Each tolerance becomes a named constant used by both the condition and the message, because a literal typed twice could drift apart and make the report wrong about its own limit. The comparisons stay strict less-than, with 1e-4 for the value, 1e-6 for the linear position and 1e-4 for the tapered position.

The number of digits matters in these messages. The default of QByteArray::number is six significant digits, and with that a value just outside a tolerance could print the same as the expected one. I use nine, which is enough to tell any two different floats apart. Two doubles can still look alike at nine digits, so the message also prints the difference itself. A NaN makes the comparison false, as it does today, and now shows up by name in the report.

The second group of poor reports concerns parameters that are not there. At the end of mixerParameter, a name that no branch recognises gives null, and textIsTheReadouts then stops at QVERIFY(parameter). That avoids a crash, but null has a second possible source: a Channel answers null for a parameter its mixer's model lacks. A typing mistake in a data row and a real gap in the mixer therefore produce the same report today.

To separate the two, mixerParameter logs a warning just before it returns null for an unknown name. A misspelt "atack" then gives the warning that this is not a name the test knows, followed by the failed check. A name that is recognised but has no parameter gives the failed check without that warning. I prefer a warning to a QFAIL inside mixerParameter, because QFAIL expands to a bare return, which does not compile in a function that returns a pointer.

The failed check itself uses another small function, noParameter, which puts the control's name and the mixer's model name into the message. The model name belongs there because the model decides which controls exist. This one is a member rather than a free function, since it asks m_device for modelName(). In textFollowsTheDynamicsModel the single QVERIFY(attack && model) becomes two checks, so the report says which of the two was missing. Together they require exactly what the conjunction required.

The last gap is in initTestCase. The pointer from defaultDevice() goes straight into m_device and is never checked, and the provider then hands out whatever m_device holds. If the factory returned null, the first place to notice would be a line such as m_device->channelModel()->input(0)->gateModelParameter(), and the process would crash without naming a cause. A mixer object may also exist without its parts: OrvDevice describes a light state in which it has no channels yet. So I check the device first and its channel model second, each with its own message.

Placing those two checks directly after the reset matters. Qt Test runs none of the test functions when initTestCase fails, so one clear message replaces a crash. The provider is not installed in that case. The price is that the tests which build their own parameter are skipped as well, which I accept, because a program that cannot build its offline mixer has a more basic fault to mend first.

No new test function is needed, because the behaviour of ParameterControl is not in question and each existing condition remains in force. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes, so both message functions have to be safe in that case. missedBy only formats numbers, and noParameter reads m_device, which initTestCase has already verified. Both return a QByteArray that lives until the end of the full expression, so passing constData() to the macro is sound.

@@ -49,6 +49,20 @@
     // The bounds and default of a bool are the plain integers 0, 1 and 0, not float bit patterns.
     return std::make_unique<Parameter>(nullptr, 8, TOLVAN_FORMAT_BOOL, ORV_TARGET_SNAPSHOT, 1, 0, 0, 0, 0, 0, 0,
                                        0xFFFFFFFFu, 0u, 1u, 0u, false);
+}
+
+// The message for a number that misses its expected value by more than the tolerance. QVERIFY
+// prints just the expression that was false, and QCOMPARE has a tolerance of its own, so the
+// checks with a tolerance pass this text to QVERIFY2.
+QByteArray missedBy(const char* what, double actual, double expected, double tolerance)
+{
+    // Nine significant digits tell any two different floats apart; the default six do not. The
+    // difference is printed as well, for doubles that still look alike.
+    const int digits = 9;
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'g', digits)
+           + ", expected " + QByteArray::number(expected, 'g', digits)
+           + ", off by " + QByteArray::number(qAbs(actual - expected), 'g', digits)
+           + " with a tolerance of " + QByteArray::number(tolerance, 'g', digits);
 }
 
 } // namespace
@@ -86,8 +100,20 @@
         if (control == QLatin1String("trim"))
             return input->trimParameter();
         // A name not listed above gives null, which the callers check first, so a misspelt data
-        // row fails instead of crashing.
+        // row fails instead of crashing. A channel also answers null for a control its model
+        // lacks; the warning tells the misspelt name from that.
+        qWarning("mixerParameter: \"%s\" is not a control name this test knows",
+                 qUtf8Printable(control));
         return nullptr;
+    }
+
+    // The message for a parameter that is missing. The mixer's model is named too, because it
+    // decides which controls there are.
+    QByteArray noParameter(const QString& control) const
+    {
+        return QStringLiteral("the offline mixer (%1) gives no parameter for \"%2\"")
+            .arg(m_device->modelName(), control)
+            .toUtf8();
     }
 
 private slots:
@@ -95,6 +121,11 @@
     {
         // The factory returns a plain pointer and the unique_ptr takes ownership of it.
         m_device.reset(OrvDeviceFactory::singleton()->defaultDevice());
+        // A failure here keeps Qt Test from running the tests, so a missing mixer is reported once
+        // and by name instead of crashing the first test that reaches for its channels.
+        QVERIFY2(m_device != nullptr, "the device factory gave no default device");
+        // A mixer object can exist without its channels, so the device alone is not enough.
+        QVERIFY2(m_device->channelModel() != nullptr, "the default device has no channel model");
         // The lambda captures this and looks up m_device at each call, so it must be taken out
         // again before the test object goes.
         ChannelServices::setCurrentDeviceProvider([this] { return m_device.get(); });
@@ -137,10 +168,17 @@
         // The step is set before the position because it acts on the value being written.
         control.setStepValue(step);
         control.setPosition(position);
-        QVERIFY(qAbs(parameter->getValue().toDouble() - expected) < 1e-4);
+        const double value = parameter->getValue().toDouble();
+        const double valueTolerance = 1e-4;
+        QVERIFY2(qAbs(value - expected) < valueTolerance,
+                 missedBy("value", value, expected, valueTolerance).constData());
         // The position is read back from the stored value, not from what was asked for: 0.56 with
         // step 3 stores 33 and reads back as 33 / 60 = 0.55.
-        QVERIFY(qAbs(control.position() - expected / 60) < 1e-6);
+        const double readBack = control.position();
+        const double expectedPosition = expected / 60;
+        const double positionTolerance = 1e-6;
+        QVERIFY2(qAbs(readBack - expectedPosition) < positionTolerance,
+                 missedBy("position", readBack, expectedPosition, positionTolerance).constData());
     }
 
     // Through a taper both ways; the taper clamps beyond the ends of travel.
@@ -163,7 +201,10 @@
         QCOMPARE(parameter->getValue().toFloat(), taper->valueFromPercent(0.5f));
         // The way back goes value to position through the inverse of the taper, hence the
         // tolerance.
-        QVERIFY(qAbs(control.position() - 0.5) < 1e-4);
+        const double readBack = control.position();
+        const double tolerance = 1e-4;
+        QVERIFY2(qAbs(readBack - 0.5) < tolerance,
+                 missedBy("position", readBack, 0.5, tolerance).constData());
         QCOMPARE(control.positionOfValue(10), 1.0);
         QCOMPARE(control.valueAtPosition(0), qreal(-120));
     }
@@ -235,7 +276,7 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         Parameter* parameter = mixerParameter(control);
-        QVERIFY(parameter);
+        QVERIFY2(parameter != nullptr, noParameter(control).constData());
         ParameterControl binding;
         binding.setParameter(parameter);
         // The value arrives after binding, so the text has to follow a change and not just be
@@ -250,7 +291,9 @@
     {
         Parameter* attack = mixerParameter(QStringLiteral("attack"));
         Parameter* model = m_device->channelModel()->input(0)->gateModelParameter();
-        QVERIFY(attack && model);
+        // Two checks, so that the report says which of the two is missing.
+        QVERIFY2(attack != nullptr, noParameter(QStringLiteral("attack")).constData());
+        QVERIFY2(model != nullptr, noParameter(QStringLiteral("gate model")).constData());
         // The attack is shared with textIsTheReadouts, whose last attack row leaves it at 100, so
         // the starting value is set again here.
         attack->externalValueReceived(false, 0.1, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
